GlobalAlloc accepts GMEM_FIXED and GPTR but ignores them. The handle it returns always identifies internal bookkeeping, not the allocated bytes, so code that treats fixed memory as a pointer, as Windows allows, does not reach its data without calling GlobalLock.

Please make the handle of a block allocated without GMEM_MOVEABLE the address of its memory, equal to what GlobalLock returns for it, including for a block of zero bytes. Each zero-byte block should therefore have a distinct address of its own. Movable blocks keep opaque handles, and lock counting stays as it is for both kinds.

GlobalAlloc takes a flags argument and discards it with a cast to void before calling NewBlockLocked, which receives only the state and the byte count. NewBlockLocked then makes the handle from block.get(), the address of the Block object. A caller therefore gets the same kind of handle whether it asks for GMEM_MOVEABLE, GMEM_FIXED or GPTR.

For movable memory this is right, because the handle is opaque and GlobalLock turns it into an address. For fixed memory it falls short of the Windows convention, where the return value is itself the pointer. The constants GMEM_FIXED and GPTR are offered to programs, so a program can reasonably use them in the usual way: allocate, cast, fill in, and free. Here the cast gives the address of a Block, whose first member is a vector, and not the address of the bytes that the vector holds.

GlobalAlloc(GPTR, 8) shows the difference. At present it returns the address of the Block, and GlobalLock on that handle returns block->bytes.data(), which is a different address. With the change, GPTR has no GMEM_MOVEABLE bit, so the handle is bytes.data() from the start and GlobalLock returns that same address. GlobalAlloc(GHND, 8) does carry GMEM_MOVEABLE, so its handle stays the address of the Block and GlobalLock still has to be called to reach the bytes.

The flag test has to look at GMEM_MOVEABLE, because GMEM_FIXED is 0 and cannot be tested as a bit. A block is fixed when the movable bit is absent, which covers plain GMEM_FIXED, GPTR and GMEM_ZEROINIT alone. I put the decision in NewBlockLocked, since that is where the handle is formed and entered into the map, and GlobalAlloc simply passes its flags on.

The map needs no second index. It is keyed by handle, and the key does not have to be the address of the Block, only a value that is unique among live blocks. The vector's storage is a separate live heap allocation, so its address cannot coincide with that of another live Block or another live vector's storage. Functions that look a handle up in the map can find a fixed block by its pointer exactly as they find a movable one by its handle. The alternative of a separate map for fixed memory would force every lookup to try both, with no gain.

Using the data address as a key is safe only if the storage never moves. Moving the unique_ptr into the map leaves the Block where it is, and therefore its vector too. Resizing the vector later would break this, because the key would no longer match the bytes. I state that rule in a comment on the bytes member, so that anyone who later adds a reallocating function sees the constraint.

The awkward case is a block of zero bytes, which is valid. An empty vector may return null from data(), and null from GlobalAlloc means failure. GlobalLock handles this today with a function-local static byte called empty, whose address it returns for every zero-byte block. That is enough for a lock result, but it cannot serve as a handle: two fixed zero-byte blocks would have the same key, and the second emplace would leave the map unchanged and destroy the second block.

I therefore give each Block a spare byte, noBytes, and add a small helper, AddressOf, which returns the address of that byte when the vector is empty and data() otherwise. NewBlockLocked uses it for fixed handles and GlobalLock uses it for its result, so the two cannot disagree. After the change, two calls of GlobalAlloc(GMEM_FIXED, 0) give two different non-null handles, and GlobalLock on each returns the handle's own address. A side effect is that movable zero-byte blocks also lock to distinct addresses instead of sharing one. The size is still taken from the vector and not from the spare byte, so the block does not appear to be one byte long.

I considered reserving one byte of capacity in the vector instead of adding a member. In practice data() would then probably be non-null, but the standard does not promise a usable address for an empty vector, and the intent would be harder to read. A named member costs one byte per block, plus alignment padding, and says what it is for.

I leave lock counting alone. Windows does not count locks on fixed memory, but the contract here describes GlobalLock as counted per lock and GlobalUnlock as reporting FALSE with NO_ERROR once the last lock is released, with no exception for fixed blocks. Giving fixed blocks their own unlock result would change what existing callers read, and it is not needed for the handle to work as a pointer. GlobalLock keeps its increment before it returns the address.

There is one other caller of NewBlockLocked: GetClipboardData builds a block there for text read from another program. It now passes GMEM_MOVEABLE, so its handle is still the address of the Block. Paste code in the edit control gets this handle and asks for its size, and the copy of its text allocates with GMEM_MOVEABLE, so neither path gets a different kind of handle. The opening comment of the source and the comment on the map both say that handles are block addresses, which is no longer true of fixed blocks, so both need new wording.

A test should allocate with GPTR, write through the handle cast to a char pointer, and check that GlobalLock returns that same address with the written bytes in place and that GlobalFree on the handle returns null. A second test should allocate two fixed blocks of zero bytes and check that the handles are non-null and different, that each locks to its own address, and that GlobalSize gives 0. A GHND block should still give a handle that differs from its locked address, which guards the flag test against being inverted.

@@ -1,7 +1,9 @@
 /*
  * Keeps movable memory blocks and the clipboard in one process-wide, mutex-guarded state.
- * GlobalAlloc makes a zeroed block whose handle is its own address, and GlobalLock and
- * GlobalUnlock count locks on it. SetClipboardData moves a block into the clipboard's format map;
+ * GlobalAlloc makes a zeroed block. The handle of a movable block only names it; the handle of a
+ * fixed one is the address of its memory, so it serves as a pointer without a lock. GlobalLock
+ * and GlobalUnlock count locks on either kind.
+ * SetClipboardData moves a block into the clipboard's format map;
  * from then on GlobalFree refuses it, and the clipboard frees it when the format is replaced or
  * emptied. Clipboard calls other than the queries need OpenClipboard on the same thread first.
  * When the presenter shares a desktop clipboard, CF_TEXT set here is handed to it too, and reads
@@ -33,7 +35,12 @@
 // One allocation, owned by the map in ClipboardState, so erasing its entry frees the bytes.
 struct Block
 {
+    // Sized once, when the block is made, and never again: a fixed block's handle is the address
+    // of these bytes, and pointers from GlobalLock lead here too.
     std::vector<unsigned char> bytes;
+    // Lends its address to a block of zero bytes, whose vector has none to give. Each block has
+    // its own, so two such blocks never share an address. It does not count towards the size.
+    unsigned char noBytes = 0;
     // GlobalLock adds one and GlobalUnlock takes one; SetClipboardData resets it to 0.
     int locks = 0;
     // Set once SetClipboardData takes the block; from then on GlobalFree and a second
@@ -44,8 +51,9 @@
 struct ClipboardState
 {
     std::mutex mutex;
-    // Handles are the blocks' addresses; only those in the map are live, so a stale or made-up
-    // handle is refused instead of being dereferenced.
+    // The handle of a movable block is the address of its Block, that of a fixed block the address
+    // of its memory; both are unique while the block lives. Only handles in the map are live, so a
+    // stale or made-up one is refused instead of being dereferenced.
     std::map<HGLOBAL, std::unique_ptr<Block>> blocks;
     bool open = false;
     // Thread and window of the last successful OpenClipboard; while open is set, only this same
@@ -94,8 +102,16 @@
     return state.open && state.openThread == GetCurrentThreadId();
 }
 
-// A new block, or null (last error set) when memory runs out.
-HGLOBAL NewBlockLocked(ClipboardState& state, SIZE_T bytes)
+// Where the block's memory starts: never null, and different for every live block, also for those
+// of zero bytes.
+void* AddressOf(Block& block)
+{
+    return block.bytes.empty() ? &block.noBytes : block.bytes.data();
+}
+
+// A new block, or null (last error set) when memory runs out. Of the GMEM_ flags only
+// GMEM_MOVEABLE matters: it decides what the handle is.
+HGLOBAL NewBlockLocked(ClipboardState& state, UINT flags, SIZE_T bytes)
 {
     auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
     if (!block)
@@ -113,9 +129,18 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The handle is the block's heap address, which stays unique while the map entry keeps the
-    // block alive.
-    auto handle = reinterpret_cast<HGLOBAL>(block.get());
+    // GMEM_FIXED is 0 and cannot be tested for, so a block is fixed when GMEM_MOVEABLE is missing.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
+    // A fixed block's handle is the pointer GlobalLock would give; a movable block's is the
+    // address of the Block itself, which is no use to the caller but as a name. Either stays
+    // unique while the map entry keeps the block alive, and moving the unique_ptr into the map
+    // moves neither.
+    void* address = block.get();
+    if (fixed)
+    {
+        address = AddressOf(*block);
+    }
+    auto handle = static_cast<HGLOBAL>(address);
     state.blocks.emplace(handle, std::move(block));
     return handle;
 }
@@ -166,8 +191,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    (void)flags;
-    return NewBlockLocked(state, bytes);
+    // Without GMEM_MOVEABLE (GMEM_FIXED, GPTR) the caller may use the handle as a pointer.
+    return NewBlockLocked(state, flags, bytes);
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
@@ -181,10 +206,9 @@
         return nullptr;
     }
     ++block->locks;
-    // A zero-byte block still has an address to hand out.
-    static unsigned char empty = 0;
-    // Even a zero-byte block gets a non-null address, so null alone marks failure.
-    return block->bytes.empty() ? &empty : block->bytes.data();
+    // Even a zero-byte block gets a non-null address, so null alone marks failure. For a fixed
+    // block this is the handle itself.
+    return AddressOf(*block);
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
@@ -398,7 +422,7 @@
     FreeFormatsLocked(state);
     // One byte more than the text, and the block starts zeroed, so the copy leaves a terminator;
     // e.g. "hi" makes the 3 bytes h, i, 0.
-    HGLOBAL memory = NewBlockLocked(state, text->size() + 1);
+    HGLOBAL memory = NewBlockLocked(state, GMEM_MOVEABLE, text->size() + 1);
     if (memory == nullptr)
     {
         // NewBlockLocked has already set the last error, and the formats freed above stay gone,
